When the player minimises the game or moves to another program, the window still behaves as if it were being played. SDL's default keeps the display from sleeping for as long as video runs, so a forgotten puzzle holds the screen awake. With vsync on, the loop also relies on the present call to wait, which it need not do for a minimised or hidden window, and a processor core can then spin. Let the screen sleep whenever the window is unfocused or out of sight, hold such unseen vsynced frames near 60 per second, and leave windows opened without vsync unpaced.

Two things go on after the player has put the window aside. First, SDL disables the screen saver by default when its video subsystem starts, and `PollEvents` does nothing about it: after the event loop it handles the full-screen toggle, calls `UpdateScreen` and returns the outcome. The outcome already carries `focusLost` and `focusGained`, but they only go to the caller. The display therefore stays awake even when the game sits minimised behind other work.

Second, `Pace` returns immediately when `pace_` is false. `Open` sets `pace_` to `settings.vsync && !synced`, so a renderer that reports `SDL_RENDERER_PRESENTVSYNC` is never paced by us. That is right while the window is on screen, because the present call does the waiting. It is a weak assumption for a minimised window: depending on the driver and the SDL version, a present that shows nothing may return at once. Nothing in `Pace` then stops the loop from running as fast as it can.

For the screen saver I want the state to follow the window itself, not the focus events. A function called from each `PollEvents` reads the window flags and asks SDL to keep the display awake only when the window has `SDL_WINDOW_INPUT_FOCUS` and is neither minimised nor hidden. Acting on `outcome.focusLost` and `outcome.focusGained` would be the obvious alternative, but it depends on every change arriving as a pair of events, and on the state at opening being guessed correctly. Reading the flags needs no memory of earlier frames. SDL ignores a request for the state it is already in, so repeating the call each frame is cheap.

One user preference has to survive this. Someone who sets `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` has already told SDL to leave the screen saver alone, and calling `SDL_DisableScreenSaver` on focus would override that. The function therefore returns early when the hint is true, and the state SDL chose at start stands.

For pacing, the condition in `Pace` has to grow without catching windows that were opened without vsync. `pace_` cannot tell those apart: it is false both when vsync was granted and when it was not requested. The benchmark opens this window through `Settings`, and a caller that turns vsync off expects frames to run freely. I therefore ask the renderer again whether it presents with vsync, and pace only when that is true and the window is out of sight. The query is the one `Open` already makes, so it moves into a small function that both places use, and the value of `pace_` stays the same.

I considered setting `pace_` to true for any request for vsync and dropping the query. On a visible window with a 144 Hz display, that would put our 60 Hz wait on top of the driver's own and cut the frame rate. Skipping `Render` for a minimised window is also tempting, but callers may ask for the last draw calls or a kept frame, and that would change what they get. Sleeping longer than a 60 Hz frame would save more, but it would also hand the game larger time steps, which I do not want to introduce here.

Take a vsynced window that is minimised, with a present that returns after 1 ms and a performance counter running at 10,000,000 ticks per second. Today `pace_` is false, so `Pace` returns at once and the loop can approach a thousand rounds per second. With the new condition it goes on to the existing computation, where `frame` is 166,666 ticks. The 10,000 ticks already spent should leave a delay of about 15 ms, assuming the rest of `Pace` sleeps out only the remainder, as it probably does for unsynced renderers now. If the present does wait a full frame, no extra delay should follow.

Now take a visible window that loses focus to a browser on the same screen. Today the screen saver stays disabled. In the new version the next `PollEvents` sees no input focus and calls `SDL_EnableScreenSaver`, while pacing is unaffected because the window is not out of sight. When the player clicks back into the game, the following `PollEvents` disables the screen saver again.

The first paced frame after a minimise needs a thought, because `lastPresent_` is probably not refreshed while `Pace` returns early. It is then either zero or old, so that frame should simply not wait, and the next one has a fresh starting point. A single unpaced frame is harmless.

A test can pin the screen saver part through `SDL_IsScreenSaverEnabled`: after minimising the window and polling, it should be enabled. With the hint set to "1", it should still be enabled after a poll with focus. Focus and minimising depend on the video driver, so such a test has to check the window flags first and skip where the driver does not support them. For pacing, a window opened with vsync off should still present without waiting, minimised or not, provided the renderer reports no vsync.

@@ -29,6 +29,31 @@
 #endif
 }
 
+/// Whether presenting with `renderer` waits for the display.
+bool PresentsWithVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+/// Whether nothing of the window can be on screen: it is minimised or hidden.
+bool OutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// SDL keeps the display from sleeping for as long as video runs. That suits a player thinking over
+// the puzzle, but not a window left behind other work: the screen may sleep then. Called every
+// frame; SDL ignores a request for the state it is already in.
+void KeepAwakeWhileUsed(SDL_Window* window) {
+    // Whoever allowed the screen saver through SDL's own hint keeps it in every state.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (focused && !OutOfSight(window)) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Settings& settings) {
@@ -62,11 +87,8 @@
         Debug::LogError(std::string("cannot create a renderer: ") + SDL_GetError());
         return nullptr;  // the destructor closes the window
     }
-    SDL_RendererInfo info;
-    const bool synced =
-        SDL_GetRendererInfo(w->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // Asked for vsync but not given it: hold the loop near 60 frames a second by waiting instead.
-    w->pace_ = settings.vsync && !synced;
+    w->pace_ = settings.vsync && !PresentsWithVsync(w->renderer_);
     w->device_ = std::make_unique<SdlRenderDevice>(w->renderer_);
     w->pipeline_ = std::make_unique<RenderPipeline>(*w->device_);
     w->UpdateScreen();
@@ -94,6 +116,7 @@
         SdlEventMapper::Apply(event, m, outcome);
     }
     if (outcome.toggleFullscreen) ToggleFullscreen();
+    KeepAwakeWhileUsed(window_);
     UpdateScreen();
     return {outcome.quit, outcome.paused, outcome.resumed, outcome.focusLost, outcome.focusGained, arrived};
 }
@@ -131,8 +154,11 @@
 }
 
 void SdlWindow::Pace() {
-    if (!pace_) return;
-    // Without vsync the loop would spin as fast as it can; hold it near 60 frames per second.
+    // A present with vsync need not wait while the window is out of sight. A window opened without
+    // vsync runs freely there too, as it does on screen.
+    const bool unseen = OutOfSight(window_) && PresentsWithVsync(renderer_);
+    if (!pace_ && !unseen) return;
+    // Without vsync's wait the loop would spin as fast as it can; hold it near 60 frames per second.
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t frame = frequency / 60;
     const std::uint64_t now = SDL_GetPerformanceCounter();
